The front-panel program takes its raw-socket, telnet and HiSLIP ports from the stored preferences, always serves VXI-11 on its fixed ports, and always puts the local request service on UDP 4520. A second panel on the same address therefore collides with the first, and a desktop run cannot choose its ports without altering the preferences. Let the command line choose them for one run: `--raw-port`, `--telnet-port` and `--hislip-port` (0 for any free port), `--request-port`, and `--no-vxi11`. Refuse values that are no usable port. Without these options, the ports stay as today.

The panel program decides its ports in two places, and the command line reaches neither. `buildInstrument()` fills a `HeadlessOptions` with `vxi11 = true` and never sets `rawPort`, `telnetPort` or `hislipPort`, so those three keep their default of -1, which means the preferences' port. `buildRequestService()` constructs `UdpService_IPC` from its sources alone, so the service gets its default port, `UdpService_IPC::Port`, which is 4520.

On the board this is right, because one panel runs there and its ports are the ones the user configured. On a desktop or in a test it is awkward. Two panels started on the same address with the same preferences ask for the same ports, and the second one's `start()` returns -310 and queues that error. The instrument under test then has an entry in its error queue that has nothing to do with the test.

The request service has the same trouble in a different form. It holds its port exclusively on the loopback addresses, and when another socket has the port it says so on standard error and tries again every five seconds. A second panel therefore runs without a request service until the first one ends, and then quietly takes the port over. A script that sends a request to 4520 meanwhile talks to the wrong panel.

The existing `--listen` option does not solve this. It moves the remote listeners to another address, which can keep two panels apart if each gets its own loopback address, but the request service ignores it and stays on 127.0.0.1 and ::1. It also does not help with VXI-11's portmapper on port 111, which an ordinary user normally may not bind on Linux, whatever the address.

Most of the machinery is already there. `HeadlessOptions` defines a negative port as the preferences' port and 0 as any free port, and it has a flag for VXI-11. The `UdpService_IPC` constructor takes a timing and a port after the sources. What is missing is the path from the command line to these parameters, so the change belongs in this program's option handling, and no other part has to learn anything new.

An alternative would be to have tests write different ports into the preferences file under their board root. That works for fixed numbers, but each test would have to pick numbers that happen to be free. I do not know that the preferences would accept 0 as a port, and the shut-down saves the preferences, so a choice meant for one run would live in stored data. An option for the run keeps the stored values out of it.

I put the five values into `PanelOptions`, next to the abort bound, with defaults that reproduce the present behaviour: -1 for the three remote ports, true for `vxi11` and `UdpService_IPC::Port` for the request service. Using the class's constant means the number 4520 is not repeated in the code, except in the help text, where a user needs to read it.

VXI-11 gets a switch instead of a port because its ports are fixed: 4510 and 4511 for the channels and 111 for the portmapper, over TCP and UDP. Clients find the service through port 111, so moving it would make little sense. Leaving it out is the useful choice for a run beside another instrument or without the right to bind port 111. I name the option `--no-vxi11`, since serving it remains the default.

The values need their own check, because `readMilliseconds()` has no upper bound and refuses 0. A new `readPort()` takes the smallest acceptable number as a parameter and stores the result only when it lies between that number and 65535. The upper bound matters especially for the request port, which is converted to `quint16` at the constructor: without the check, 70000 would silently become 4464. A negative number is refused too, although -1 has a meaning in `HeadlessOptions`; leaving the option out already says that.

The smallest number differs on purpose. For the three remote ports 0 is useful, because `announcePorts()` prints the ports actually bound, in the line that scripts already wait for. That line does not contain the request service's port, so a caller who gave 0 there would have no way to learn the number. I therefore start `--request-port` at 1 and leave the announced line alone, since scripts parse it.

As an example, take `--raw-port 0 --telnet-port 0 --hislip-port 0 --no-vxi11 --request-port 5520`. Under the present code the parser does not know these options, and `process()` ends the program with an error. Under the new code `rawPort`, `telnetPort` and `hislipPort` are 0, `vxi11` is false and the request service is built with port 5520. For `--request-port 0`, `readPort()` writes "Vek3r: --request-port takes a port number from 1 to 65535" and `readOptions()` returns false, just as it does for a bad millisecond value.

Some limits stay. The options choose ports but do not enable services: the raw socket, telnet and HiSLIP still depend on the preferences enabling them, so `--hislip-port 0` with HiSLIP disabled still announces "hislip 0". Giving the raw socket and telnet the same non-zero port is not caught while the options are read; the second bind fails and `start()` reports it like any other taken port. The interface page is also a client of the request service and probably sends to the fixed port 4520, so I still have to check what it does in a run with another request port.

Besides the options themselves, `buildRequestService()` needs the `PanelOptions`, so its signature and its one call in `main()` change; it is local to this file, so no other part is affected. The comment above `buildInstrument()` says that the remote control runs on the preferences' ports with VXI-11, which is then only the default, so it has to be reworded.

A test should start two panels on 127.0.0.1 with 0 for the three remote ports, `--no-vxi11` and different request ports, read both announced lines, and check that the raw and telnet ports differ and that each request service answers `MODEL_INFO` on its own port. It should also pin the bounds: 65535 accepted and 65536, -1 and a word refused for each port option, and 0 refused for `--request-port` only. A run without any of the options should still announce the preferences' ports and answer on 4520.

@@ -50,7 +50,35 @@
     bool returnLines = false;
     // How long an abort of a run stays pending at most (see HeadlessOptions).
     int abortBoundMs = vek::ELoad::AbortBoundMs;
+    // The raw-socket, telnet and HiSLIP ports (see HeadlessOptions): negative takes the
+    // preferences' port, 0 any free port.
+    int rawPort = -1;
+    int telnetPort = -1;
+    int hislipPort = -1;
+    // Serve VXI-11, whose ports are fixed: one program at a time can hold them on an address.
+    bool vxi11 = true;
+    // The UDP port of the local request service on the loopback addresses.
+    int requestPort = UdpService_IPC::Port;
 };
+
+// A port number from smallest to 65535 into *port; false, with the reason on standard error
+// and *port as it was, when the value is anything else.
+bool readPort(const QString &value, const char *option, int smallest, int *port)
+{
+    constexpr int largest = 65535;
+    bool good = false;
+    const int number = value.toInt(&good);
+    if (good && number >= smallest && number <= largest) {
+        *port = number;
+        return true;
+    }
+    std::fprintf(stderr,
+        "Vek3r: --%s takes a port number from %d to %d\n",
+        option,
+        smallest,
+        largest);
+    return false;
+}
 
 // A number of milliseconds of at least 1 into *ms; false, with the reason on standard error,
 // when the value is anything else.
@@ -92,6 +120,31 @@
         QStringLiteral("Serve remote clients on ADDRESS only (default: every address)."),
         QStringLiteral("ADDRESS"));
     options.addOption(listenOption);
+    // A run beside another instrument on the same address, or a test: ports of its own, for
+    // this run only. The ports taken for 0 are in the line announcePorts() prints.
+    const QCommandLineOption rawPortOption(QStringLiteral("raw-port"),
+        QStringLiteral("Serve the raw socket on TCP port PORT, 0 for any free port (default: "
+                       "the preferences' port)."),
+        QStringLiteral("PORT"));
+    options.addOption(rawPortOption);
+    const QCommandLineOption telnetPortOption(QStringLiteral("telnet-port"),
+        QStringLiteral("Serve telnet on TCP port PORT, 0 for any free port (default: the "
+                       "preferences' port)."),
+        QStringLiteral("PORT"));
+    options.addOption(telnetPortOption);
+    const QCommandLineOption hislipPortOption(QStringLiteral("hislip-port"),
+        QStringLiteral("Serve HiSLIP on TCP port PORT, 0 for any free port (default: the "
+                       "preferences' port)."),
+        QStringLiteral("PORT"));
+    options.addOption(hislipPortOption);
+    const QCommandLineOption noVxi11Option(QStringLiteral("no-vxi11"),
+        QStringLiteral("Do not serve VXI-11, whose ports (4510, 4511 and 111) are fixed."));
+    options.addOption(noVxi11Option);
+    // Never any free port: nothing would tell the clients which one it is.
+    const QCommandLineOption requestPortOption(QStringLiteral("request-port"),
+        QStringLiteral("Serve the local request service on UDP port PORT (default: 4520)."),
+        QStringLiteral("PORT"));
+    options.addOption(requestPortOption);
     // For tests of the key lock: the Return hold that toggles it, shorter than the panel's.
     const QCommandLineOption returnHoldOption(QStringLiteral("return-hold"),
         QStringLiteral("Hold the Return key MS milliseconds to toggle the key lock (default: "
@@ -129,6 +182,19 @@
     if (options.isSet(abortBoundOption)
         && !readMilliseconds(options.value(abortBoundOption), "abort-bound", &out->abortBoundMs))
         return false;
+    if (options.isSet(rawPortOption)
+        && !readPort(options.value(rawPortOption), "raw-port", 0, &out->rawPort))
+        return false;
+    if (options.isSet(telnetPortOption)
+        && !readPort(options.value(telnetPortOption), "telnet-port", 0, &out->telnetPort))
+        return false;
+    if (options.isSet(hislipPortOption)
+        && !readPort(options.value(hislipPortOption), "hislip-port", 0, &out->hislipPort))
+        return false;
+    if (options.isSet(requestPortOption)
+        && !readPort(options.value(requestPortOption), "request-port", 1, &out->requestPort))
+        return false;
+    out->vxi11 = !options.isSet(noVxi11Option);
     out->manageNetwork = options.isSet(networkOption);
     out->returnLines = options.isSet(returnLinesOption);
     if (options.isSet(rootOption))
@@ -174,13 +240,16 @@
 
 // The instrument: the engine root (in a thread of its own; its members, the record logger with
 // its views included, stay in this thread), the preferences (factory defaults and -315 when
-// they cannot be loaded), the panel's hooks, then the remote control on the preferences' ports
-// with VXI-11, the checks of the board's programs and scripts and, when asked for, the LAN
-// manager.
+// they cannot be loaded), the panel's hooks, then the remote control (on the preferences' ports
+// and with VXI-11 unless the command line says otherwise), the checks of the board's programs
+// and scripts and, when asked for, the LAN manager.
 std::unique_ptr<HeadlessInstrument> buildInstrument(const PanelOptions &options)
 {
     HeadlessOptions instrumentOptions;
-    instrumentOptions.vxi11 = true;
+    instrumentOptions.rawPort = options.rawPort;
+    instrumentOptions.telnetPort = options.telnetPort;
+    instrumentOptions.hislipPort = options.hislipPort;
+    instrumentOptions.vxi11 = options.vxi11;
     instrumentOptions.queued = &Vek3r::notifyScpiErrorQueued;
     instrumentOptions.dequeued = &Vek3r::notifyScpiErrorDecued;
     instrumentOptions.beep = &PanelControl::scpiBeep;
@@ -249,8 +318,10 @@
     };
 }
 
-// The local request service. Its keys take the encoder's way to the focused widget.
-std::unique_ptr<UdpService_IPC> buildRequestService(HeadlessInstrument &instrument, Vek3r &window)
+// The local request service, on the command line's port when it gives one. Its keys take the
+// encoder's way to the focused widget.
+std::unique_ptr<UdpService_IPC> buildRequestService(
+    HeadlessInstrument &instrument, Vek3r &window, const PanelOptions &options)
 {
     vek::ELoad *root = instrument.engine();
     UdpService_IPC::Sources sources;
@@ -270,7 +341,8 @@
     sources.screenChanged = [capture] {
         capture->invalidate();
     };
-    return std::make_unique<UdpService_IPC>(sources);
+    return std::make_unique<UdpService_IPC>(
+        sources, UdpService_IPC::Timing(), quint16(options.requestPort));
 }
 
 // The shut-down, for the shut-down signals and the update page's hand-over: the remote control
@@ -371,7 +443,7 @@
         splash->finish(window.get());
         splash.reset();
         const std::unique_ptr<UdpService_IPC> requestService =
-            buildRequestService(*instrument, *window);
+            buildRequestService(*instrument, *window, options);
 
         const std::function<void(int)> shutDown = buildShutDown(*instrument, &saveFailed);
         QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &app, shutDown);
